Ungrouping moves the members to the top of the drawing order, even when the group lies beneath other objects, so dissolving a background group suddenly covers what was in front of it. The members should take over the group's place in the order and keep their own stacking. Undoing the ungrouping should return the group to that place, and redoing it should give the same order again.

UngroupObject removes the group's drawing from group_ and then inserts each member with position -1, which appends it at the top. The position the group had is not read before the removal, so it is lost. Take a slide whose order is X, G, Y, where G holds a and b. Today the ungrouping gives X, Y, a, b, and Y ends up behind objects it used to cover. I want X, a, b, Y.

The group's GetZOrder gives the position, provided I read it before group_->Remove. In the example it is 1, and removing G leaves X, Y. Inserting a at 1 and b at 2 gives the wanted order. The position advances after each successful insertion, because inserting both members at 1 would reverse them. If GetZOrder answers -1, the position stays -1 and the members are appended as they are now. For a group that is already on top, as in X, G, the position equals the count after the removal, so the result is X, a, b, the same as today. This relies on Insert accepting an index equal to the count. It probably does, since putting back a removed topmost object needs the same thing, but that should be checked.

The live operation is not enough on its own, because undo and redo rebuild the order themselves. Regroup adds the group with -1, so undoing the ungrouping in the example would give X, Y, G. UndoGrouping also appends the members, so a redo would bring back X, Y, a, b. UndoGrouping can use the same approach as UngroupObject. It also serves the undo of a grouping, and there a group still standing on top gives the result it gives today.

For Regroup I could write the group's position into the undo record, but the order already holds that information. After an ungrouping, the first member stands exactly where the group was. I therefore read the members from the record first and take the first one's GetZOrder. Then I insert the group there and move the members into it. With X, a, b, Y the group goes in at 1, and taking out a and b leaves X, G, Y. The record's layout stays as it is, and the values are still read in the same sequence. This applies to kUngroup records. Redoing a grouping keeps -1, because the members' places say nothing about where the group stood.

A test should place a group of two between two other objects and check the order after ungrouping, after undo and after redo. It should also cover a group at the bottom, where the position is 0, and one on top, where the order must match today's. In each case the members have to keep their order relative to each other. The existing checks on restored bounds and rotation should hold, since the geometry is still read after the member pointers.

@@ -484,9 +484,12 @@
   const float groupAngle = group->GetRotation();
   objects_.erase(group->GetClientId());
   inner->PrepareUngroup();
+  // The members take the group's place in the drawing order, lowest first, so that what lay over the
+  // group still lies over them. Read before the removal, as the group has no place afterwards.
+  std::int32_t place = group->GetZOrder();
   group_->Remove(group->GetClientId(), 0);
   for (CPSlideObject* o : list) {
-    group_->Insert(o->ClientDrawing(), -1);
+    if (group_->Insert(o->ClientDrawing(), place) == S_OK && place != -1) ++place;
     result->Add(CPRef<CPSlideObject>(o));
   }
   if (doc) {
@@ -520,6 +523,8 @@
   ComRef<IDrawingGroup> inner;
   if (FAILED(inner.Attach(g->ClientDrawing())) || !inner) return false;
   if (prepare) inner->PrepareUngroup();  // an ungrouping again: the group's turn goes to its members
+  // As in UngroupObject, the members go where the group was.
+  std::int32_t place = g->GetZOrder();
   group_->Remove(g->GetClientId(), 0);
   std::int32_t n = 0;
   inner->GetCount(&n);
@@ -528,8 +533,10 @@
     IDrawing* d = nullptr;
     if (inner->GetItem(i, &d) == S_OK && d) members.emplace_back(d);
   }
-  for (auto& d : members)
-    if (CPSlideObject* o = GetObjectById(DrawingId(d.get()))) group_->Insert(o->ClientDrawing(), -1);
+  for (auto& d : members) {
+    CPSlideObject* o = GetObjectById(DrawingId(d.get()));
+    if (o && group_->Insert(o->ClientDrawing(), place) == S_OK && place != -1) ++place;
+  }
   Select(4);
   Notify(hint::kSlidesChanged, 0);
   return true;
@@ -541,15 +548,18 @@
 bool CPSlide::Regroup(CPUndoCommandData& r) {
   CPSlideObject* g = ReadObject(r);
   if (!g || !group_) return false;
-  UpdateObjectMap(CPRef<CPSlideObject>(g), -1);
   const std::int32_t n = r.ReadInt32().value_or(0);
+  std::vector<CPSlideObject*> members;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (CPSlideObject* m = ReadObject(r)) members.push_back(m);
+  // An ungrouping left its members where the group had been, so the first of them marks the place the
+  // group goes back to. A grouping done again puts the group on top.
+  std::int32_t place = -1;
+  if (r.GetCode() == slide_undo::kUngroup && !members.empty()) place = members.front()->GetZOrder();
+  UpdateObjectMap(CPRef<CPSlideObject>(g), place);
   ComRef<IDrawingGroup> inner;
   if (FAILED(inner.Attach(g->ClientDrawing())) || !inner) return false;
-  std::vector<CPSlideObject*> members;
-  for (std::int32_t i = 0; i < n; ++i) {
-    CPSlideObject* m = ReadObject(r);
-    if (!m) continue;
-    members.push_back(m);
+  for (CPSlideObject* m : members) {
     group_->Remove(m->GetClientId(), 0);
     inner->Insert(m->ClientDrawing(), -1);
   }
